The reference check leaves out a class nested in the private part of another, because such a class is not in the API. That exemption stops one level down. A struct declared in the public part of a private nested class still gets a complaint when it has no description, although no reader of the reference can reach it, and the check then exits 1. Classes nested at any depth inside a private nested class should be left out in the same way, for separator briefs on their members as well as for missing descriptions. Classes reachable through public nesting must still be checked.

The check reads each XML file except `index.xml` and `Doxyfile.xml` into a `Compound` and then goes over them to report what a reader would miss. Before it examines one, it tests whether the compound's file name is in `privateInner`, and skips the compound if it is. That list is the sum of the `privateInner` lists of all compounds, and each of those holds only the `innerclass` entries whose `prot` attribute is `private`.

The cause is that `prot` describes access within the immediate parent only. A class that is public inside a private class carries `prot="public"` in its parent's file, so `readCompound` drops it without a trace. Nothing later connects it to the private class above it, and the second loop in `main` treats it as part of the API. The opening comment promises to spare a class nested in the private part of another, and a class two levels down is just as much in that private part.

Take `classOuter.xml`, which lists `structOuter_1_1Private` as private, and `structOuter_1_1Private.xml`, which lists `structOuter_1_1Private_1_1Entry` as public. Under the present lines `privateInner` ends up as the single name `structOuter_1_1Private.xml`. `Private` is skipped, but `Entry` goes on to the checks, and if it has no description it counts as a problem. With the new lines the walk starts from `structOuter_1_1Private.xml`, finds `structOuter_1_1Private_1_1Entry.xml` among its nested classes, and both names are in the set that `main` tests.

To follow the nesting I need the links that are currently thrown away. So `Compound` gets an `inner` list with the file of every nested class, whatever its access, next to `privateInner`, which keeps its meaning. `readCompound` builds the file name once and puts it in one list or in both. The walk itself goes into a helper, `hiddenFiles`, which runs once all compounds are read. It cannot run inside the reading loop, because a parent's file may sort after the file of a class nested in it, and the links are complete only at the end.

A shorter way would be to compare names, and to skip any compound whose qualified name starts with that of a private class plus `::`. I prefer the links, because the XML states the nesting outright and the present code already identifies private classes by `refid` and not by name. A prefix test would also have to deal with the way template specialisations are spelled, which the `refid` avoids.

The walk keeps a list of pending files and a set of those already hidden. A private class inside another private class arrives twice, once from its own `prot` and once through its parent, and the set makes the second arrival harmless. It also guarantees that the walk ends even if damaged XML were to list two classes inside each other. If a listed class has no file in the directory, the lookup in the hash gives an empty list and the walk simply goes no further from there.

The exemption must not spread too far. Only links that leave an already hidden class are followed, so a public class nested in a public class that is not itself hidden is never reached and stays subject to the checks. A namespace that lists its classes as public hides none of them either. The skip in `main` comes before any check of the compound, so separator briefs on the members of the deeper classes are no longer reported, exactly as for a directly private class today. The order of the compounds, and so of the reports about the rest, does not change.

A test should pin down four cases with small XML directories: the `Outer`, `Private`, `Entry` chain with nothing described below `Outer`, which should give no complaint about `Entry`; the same chain one level deeper; a member of `Entry` with a separator brief, which should be ignored; and an undescribed class that is public inside a public class, which must still be reported. I also extend the opening comment so that it says the exemption holds at any depth.

@@ -2,14 +2,17 @@
 // and prints a line for each thing a reader would miss, exiting 1 when there
 // is one:
 //  - a class or struct without a description (neither brief nor detailed),
-//    save one nested in the private part of another (not in the API);
+//    save one nested, at any depth, in the private part of another (not in
+//    the API);
 //  - a member whose brief is a section separator ("---- storage ----") or a
 //    heading meant for the block below ("SIGNALS. Each event ...");
 //  - a main page without text.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 
@@ -29,7 +32,9 @@
         QString brief;
     };
     QList<Member> members;
-    // The files of the classes nested in its private part.
+    // The files of the classes nested in it, whatever their access.
+    QStringList inner;
+    // The ones among them that are in its private part.
     QStringList privateInner;
 };
 
@@ -92,8 +97,11 @@
             // have names and briefs of their own).
             xml.skipCurrentElement();
         } else if (name == u"innerclass") {
-            if (xml.attributes().value(QLatin1StringView("prot")) == u"private")
-                c.privateInner << xml.attributes().value(QLatin1StringView("refid")).toString() + QStringLiteral(".xml");
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QString innerFile = attributes.value(QLatin1StringView("refid")).toString() + QStringLiteral(".xml");
+            c.inner << innerFile;
+            if (attributes.value(QLatin1StringView("prot")) == u"private")
+                c.privateInner << innerFile;
         } else if (name == u"location" && !inMember) {
             c.file = xml.attributes().value(QLatin1StringView("file")).toString();
         }
@@ -110,6 +118,29 @@
     return separator.match(brief).hasMatch() || heading.match(brief).hasMatch();
 }
 
+// The files of the classes that are not in the API: those in the private part
+// of another, and those nested in them at any depth. The XML gives the access
+// of a class within its own parent only, so a public class of a private one
+// is found by following the nesting.
+QSet<QString> hiddenFiles(const QList<std::pair<QString, Compound>> &compounds)
+{
+    QHash<QString, QStringList> inner;
+    QStringList pending;
+    for (const auto &[name, c] : compounds) {
+        inner.insert(name, c.inner);
+        pending << c.privateInner;
+    }
+    QSet<QString> hidden;
+    while (!pending.isEmpty()) {
+        const QString file = pending.takeLast();
+        if (hidden.contains(file))
+            continue;
+        hidden.insert(file);
+        pending << inner.value(file);
+    }
+    return hidden;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,15 +155,14 @@
     bool mainPage = false;
     const QStringList files = dir.entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     QList<std::pair<QString, Compound>> compounds;
-    QStringList privateInner;
     for (const QString &name : files) {
         if (name == u"index.xml" || name == u"Doxyfile.xml")
             continue;
         compounds.append({name, readCompound(dir.filePath(name))});
-        privateInner << compounds.back().second.privateInner;
     }
+    const QSet<QString> hidden = hiddenFiles(compounds);
     for (const auto &[name, c] : std::as_const(compounds)) {
-        if (privateInner.contains(name))
+        if (hidden.contains(name))
             continue;
         if (c.kind == u"page" && c.name == u"index") {
             mainPage = !c.detailed.isEmpty();
